The navigation tests check in several places that a branch is back at its root, but they do not check the same things. Some compare the location and whether anything is left to pop, one compares the page but not the location, and two compare all three. A router that reported the root's location while showing another page could pass some of them. Wherever these tests check that a branch is at its root, they should state it in one consistent way, covering location, page and an empty way back. No existing check may be lost, and failures should still point at the test.

A branch at its root is described by three facts: the router reports the root's location, it shows the root's page, and `canPop()` is false. The tests spell this out by hand each time, and the copies have drifted. The test that taps the current branch and the one that pops a pushed page check all three. The test that pops from the edit page down to `/more` checks the location and `canPop()` but not the page. The test that goes back to `/more` checks the page and `canPop()` but not the location, and the refused push checks only the location and `canPop()`.

The cause is simply that the three assertions are separate lines with nothing tying them together, so leaving one out looks no different from a deliberate choice. The gap matters because location and page come from separate calls, `location()` and `currentPage()`. A fault that updates one without the other is just what a navigation test should catch. I want one named check, `COMPARE_AT_ROOT`, that takes the router, the expected location and the expected page, and always makes all three assertions.

I make it a macro rather than a helper function because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on in a state it has just found to be wrong, unless each caller also asked whether the test had failed. A macro expands in the test itself, so a failure ends the test as it does today, and the reported line is the line where the check is used. The body sits in a `do { } while (false)` so that it behaves as a single statement.

The location is passed as a plain string literal and wrapped in `QStringLiteral` inside the macro. That shortens each use, and it keeps the failure text readable: `QCOMPARE` prints the source text of its arguments, and a `QStringLiteral` handed in from outside would already be expanded by then. The parameter is called `expectedLocation` rather than `location`, since the preprocessor would otherwise also replace the name of the `location()` call in the body.

Take the test that walks back to `/more`. After the last real pop, the present lines compare the location with `/more` and see that `canPop()` is false; after the extra pop they compare only the location. If the router reported `/more` while still showing the users page, these lines would pass. With the new check, both moments also require `currentPage()` to be `fixture.widgets["more"]`, and the second also requires that there is still nothing to pop. The comment there speaks only of the location staying as it was, so I reword it to say that the router stays where it was.

The refused push is the other clear example. The push of `/more/users` ends at `/home`, and today the page on screen there goes unchecked. The new check expects `fixture.widgets["home"]`, which is the last home page the fixture built, so it holds whether the router keeps that widget or builds it again. In the test that goes to `/more`, the addition is the location, which must be `/more` after that call. The remaining two places assert exactly what they do now.

The added expectations follow from the router's contract: `go` replaces the stack of the target's branch, `pop` removes the top page, and a redirected push goes to the target. They should therefore pass with the router as it stands. The order of the assertions changes in one respect only: where page and `canPop()` were compared alone, the location is now compared first.

I leave the deletion checks and the build counts next to these places as they are. They say which pages were destroyed or rebuilt, which differs from test to test and is not part of being at the root. Folding them in would need extra parameters and make the check harder to read. No new test function is needed, because the stronger assertions sit in the scenarios that already lead to each root.

@@ -16,6 +16,16 @@
 
 #include <stdexcept>
 
+// Checks that the router stands at the root of a branch: it shows expectedPage at
+// expectedLocation, given as a plain string literal, and has nothing to pop. This is a macro so
+// that a failed check returns from the test itself and is reported with the line of its use.
+#define COMPARE_AT_ROOT(router, expectedLocation, expectedPage)                                    \
+    do {                                                                                           \
+        QCOMPARE((router)->location(), QStringLiteral(expectedLocation));                          \
+        QCOMPARE((router)->currentPage(), expectedPage);                                           \
+        QVERIFY(!(router)->canPop());                                                              \
+    } while (false)
+
 class NavigationTest : public QObject
 {
     Q_OBJECT
@@ -40,12 +50,11 @@
         QCOMPARE(router->location(), QStringLiteral("/more/users"));
         QCOMPARE(router->currentPage(), fixture.widgets["users"].data());
         router->pop();
-        QCOMPARE(router->location(), QStringLiteral("/more"));
+        COMPARE_AT_ROOT(router, "/more", fixture.widgets["more"].data());
         // At the branch root there is nothing left to pop, and the extra pop below leaves the
-        // location as it was.
-        QVERIFY(!router->canPop());
-        router->pop();
-        QCOMPARE(router->location(), QStringLiteral("/more"));
+        // router where it was.
+        router->pop();
+        COMPARE_AT_ROOT(router, "/more", fixture.widgets["more"].data());
     }
 
     // Changing only the id keeps the users page instance but builds a second edit page and deletes
@@ -67,8 +76,7 @@
         QTRY_VERIFY(edit7.isNull());
 
         router->go(QStringLiteral("/more"));
-        QCOMPARE(router->currentPage(), more.data());
-        QVERIFY(!router->canPop());
+        COMPARE_AT_ROOT(router, "/more", more.data());
         QTRY_VERIFY(users.isNull());
         QCOMPARE(fixture.builds["more"], 1);
     }
@@ -143,9 +151,7 @@
         // currentIndex() is 1 here, so the second argument is true.
         shell->goBranch(1, shell->currentIndex() == 1);
 
-        QCOMPARE(router->location(), QStringLiteral("/inventory"));
-        QCOMPARE(router->currentPage(), root.data());
-        QVERIFY(!router->canPop());
+        COMPARE_AT_ROOT(router, "/inventory", root.data());
         QTRY_VERIFY(detail.isNull());
     }
 
@@ -166,9 +172,7 @@
         const QPointer<QWidget> pushed = router->currentPage();
 
         router->pop();
-        QCOMPARE(router->location(), QStringLiteral("/home"));
-        QCOMPARE(router->currentPage(), home.data());
-        QVERIFY(!router->canPop());
+        COMPARE_AT_ROOT(router, "/home", home.data());
         QTRY_VERIFY(pushed.isNull());
 
         // A page outside the shell covers it; the shell and its pages stay.
@@ -225,8 +229,7 @@
         router->push(QStringLiteral("/more/users"));
         // The refused push ends on the redirect target with nothing to pop, and the users page is
         // never built.
-        QCOMPARE(router->location(), QStringLiteral("/home"));
-        QVERIFY(!router->canPop());
+        COMPARE_AT_ROOT(router, "/home", fixture.widgets["home"].data());
         QCOMPARE(fixture.builds.value("users"), 0);
 
         // The branch's last page is refused now too.
